The settings tests mostly check a written value through the same Model that wrote it, so they don't show that another start of the program would find it in the user database. The class names of the automatic selection are not checked. The tests for a disabled database and a missing table cover only some settings, and none shows what happens once a missing table is back. Please cover reading from a second start, the class names, the defaults during both failures, and the stored values and new writes afterwards. Teachers rely on these settings persisting.

The round-trip tests write through `model` and read through `model`. In the print options test, the title, `showRange` and `useBonus` are read back with `model.ReadPrintOptions()`. In the template test, `ReadTemplateName` and `ReadWpa` are called on the object that has just written. These checks would also pass if the values sat in an uncommitted transaction on that one connection, or in memory only. A settings test should be able to tell those cases from a value that is really stored.

The failure tests have a different weakness, which is breadth. While the database is disabled, only the title and the template name are checked against their defaults. After the table is dropped, only the wpa number, `showRange` and `printCount` are checked. The fresh-database test is the one that lists the defaults more fully, and its list is written out inside that test, so the other two can't use it.

The third gap is recovery. The comment in the dropped-table test says that writes to the missing table must not stop later writes, but the checks after it only show that the calls don't throw. No value can be stored there, because the table is gone for good. The second half of the comment is therefore stated and not tested.

For persistence I use a second `Model` that opens the same `userPath`. That is close to what a new start of the program does, and it needs only `Db().OpenUser`, which the fixture already calls. I considered reading the rows with `CppSQLite3DB`, which the dropped-table test already uses. That would tie the tests to the column names of `Info`, while a second model checks the reading path as well. The opening goes into a small fixture helper, `OpenAgain`, which asserts that `OpenUser` returns 0.

The first model stays open while the second one opens the file. I prefer this to closing it first, because it is the stricter situation: if a write left a transaction open, the second model would probably fail to open the file or would read old values. SQLite allows two connections to one file, and the existing test with `raw` already works that way.

Take the print options as an example. The test writes the title "1学期 単語テスト" with `showRange` false and `useBonus` true. Today only `model` confirms those three values. With the new checks, `next` must read the same three from the file. Then `next` writes default options, and `model` must find an empty title, "1" for `conf_show_range` and "0" for `conf_use_bonus`. This also covers clearing a title, which is an ordinary thing for a teacher to do and differs from never having stored one.

The auto-select test gains the most from a second model. The stored counts after the write are "11:4|12:2", and the comment there says that formats 13 and 99 are dropped. The second model selects 11, 12 and 13, so it must read 4, 2 and 6. The 6 comes from `autosel_s_count`, because format 13 no longer has a count of its own. This shows the dropping through its effect on a later reader as well as through the stored text.

That second model needs the same book, since the counts pair formats the book has. Calling `LoadSmallBook` again would rebuild the book file while the first model has it open, and it would load the book into the wrong model anyway. So I keep the path in a `bookPath` member and let the second model load that file. The question pointers in its counts then belong to its own storage, and I compare only the numbers.

Class names are part of `AutoSelectOptions`, and `WriteAutoSelectOptions` is documented to store them, yet the options written in this test never set them. I give two names for five prints. A print without a name is allowed, so the list that is read might hold just the two names or might be filled up with empty ones. I therefore require at least two entries and check the first two exactly. An exact size would pin a detail that I would first have to confirm.

For the defaults I move the list of the fresh-database test into a fixture method, `ExpectDefaults`, without changing any expected value. It checks the print options, the print count of 3, the default count of 10, the empty counts, `randomize`, the template name and the wpa number. The fresh, disabled and missing-table tests all call it. The narrower checks it replaces are contained in it: the empty title and template name in one test, and the 0, the true `showRange` and the 3 in the other. The counts stay empty in these cases because none of the three tests selects a format.

In the disabled test the stored values must differ from both the defaults and the lost writes, or a mistake could pass unnoticed. Before disabling, I store wpa 1, a print count of 7 and `randomize` false. While disabled, the test writes wpa 2 and default auto-select options, and the reads must give 0 and 3. After enabling, they must give 1 and 7 again, with `randomize` false. If the disabled write went through, the print count would come back as 3 and the test would fail. The print options were never stored, so `showRange` must still read true.

For recovery I need a table that goes away and comes back. Dropping it loses the rows, and recreating it would copy the schema into the test. Renaming `Info` to another name and back avoids both problems. To the model the table is just as missing, while the rows survive. I keep the dropped-table test as it is in this respect, because a dropped table is the harsher case, and I add the template and auto-select writes to its no-throw checks.

In the recovery test the model stores "kept.dot" and 1, and then tries "lost.dot", 2 and a set of print options while the table is renamed. The reads in between must give the defaults. After renaming back, the model must read "kept.dot" and 1, and the title must be empty. A refused write that left a transaction holding a lock would probably make the second rename fail, so the rename is itself a useful check. Finally, "later.dot" and 2 are written through the same open connection and must be read back. This gives the existing comment about later writes a real test.

The template test also gets a second write before the second model opens, changing the wpa number from 2 to 1 and the template to another name. The new model must see the later pair, so a second write that never reached the file would be caught. The comment at the top of the file should mention the second model and the recovery. Its remark that only the auto-select test loads a book remains correct. I expect no change to the program itself, because these checks follow from what `Model` and `DataBase` already promise: a read that cannot be answered gives the defaults, and a refused write does nothing.

@@ -4,7 +4,9 @@
  * fixture opens an empty user database in a temporary folder before each test. Only the
  * auto-select test loads a book, because its counts are matched against the book's formats. Reads
  * fall back to defaults when a value is missing, unreadable or out of range, and also when the
- * database is disabled or its table is gone. Writes in those cases keep nothing and don't throw.
+ * database is disabled or its table is gone. Writes in those cases keep nothing and don't throw,
+ * and values stored before are read again once the database answers. Round trips are also read
+ * through a second Model on the same file, as the next start of the program would read them.
  */
 #include "quiz/Model.h"
 
@@ -33,32 +35,42 @@
 
     void LoadSmallBook()
     {
-        const QString book = BookFixture::MakeIn(dir, QStringLiteral("a_main.db"), BookFixture::SmallBookSql());
+        bookPath = BookFixture::MakeIn(dir, QStringLiteral("a_main.db"), BookFixture::SmallBookSql());
         // The book is loaded through Storage. Auto-select counts are checked against the formats
         // it has.
-        ASSERT_TRUE(model.Storage().LoadBooks({book}));
+        ASSERT_TRUE(model.Storage().LoadBooks({bookPath}));
+    }
+
+    // Opens the same user database in another model, as the next start of the program does.
+    void OpenAgain(Model& next) { ASSERT_EQ(next.Db().OpenUser(userPath), 0); }
+
+    // Checks that `model` reads what it reads when nothing is stored. No format may be selected.
+    void ExpectDefaults()
+    {
+        const PrintOptions print = model.ReadPrintOptions();
+        EXPECT_EQ(print.title, QString());
+        EXPECT_TRUE(print.showRange);
+        EXPECT_FALSE(print.useBonus);
+        const AutoSelectOptions autoSelect = model.ReadAutoSelectOptions();
+        EXPECT_EQ(autoSelect.printCount, 3);
+        EXPECT_EQ(autoSelect.defaultCount, 10);
+        EXPECT_TRUE(autoSelect.counts.empty());
+        EXPECT_TRUE(autoSelect.randomize);
+        EXPECT_EQ(model.ReadTemplateName(), QString());
+        EXPECT_EQ(model.ReadWpa(), 0);
     }
 
     QString Stored(const QString& name) { return model.Db().UserInfo(name); }
 
     QTemporaryDir dir;
     QString userPath;
+    QString bookPath; // set by LoadSmallBook
     Model model;
 };
 
 TEST_F(ModelSettingsTest, FreshUserDatabaseGivesTheDefaults)
 {
-    const PrintOptions print = model.ReadPrintOptions();
-    EXPECT_EQ(print.title, QString());
-    EXPECT_TRUE(print.showRange);
-    EXPECT_FALSE(print.useBonus);
-    const AutoSelectOptions autoSelect = model.ReadAutoSelectOptions();
-    EXPECT_EQ(autoSelect.printCount, 3);
-    EXPECT_EQ(autoSelect.defaultCount, 10);
-    EXPECT_TRUE(autoSelect.counts.empty());
-    EXPECT_TRUE(autoSelect.randomize);
-    EXPECT_EQ(model.ReadTemplateName(), QString());
-    EXPECT_EQ(model.ReadWpa(), 0);
+    ExpectDefaults();
 }
 
 TEST_F(ModelSettingsTest, PrintOptionsRoundTrip)
@@ -72,6 +84,19 @@
     EXPECT_EQ(read.title, QStringLiteral("1学期 単語テスト"));
     EXPECT_FALSE(read.showRange);
     EXPECT_TRUE(read.useBonus);
+
+    // Another model on the same file reads them too.
+    Model next;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(next));
+    const PrintOptions reread = next.ReadPrintOptions();
+    EXPECT_EQ(reread.title, QStringLiteral("1学期 単語テスト"));
+    EXPECT_FALSE(reread.showRange);
+    EXPECT_TRUE(reread.useBonus);
+    // Default options take the place of the stored ones, so a title can be cleared.
+    next.WritePrintOptions({});
+    EXPECT_EQ(Stored(QStringLiteral("conf_print_title")), QString());
+    EXPECT_EQ(Stored(QStringLiteral("conf_show_range")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("conf_use_bonus")), QStringLiteral("0"));
 }
 
 TEST_F(ModelSettingsTest, StoredFlagsReadAsNumbers)
@@ -109,6 +134,7 @@
     write.printCount = 5;
     write.counts[0].second = 2;
     write.randomize = false;
+    write.classNames = {QStringLiteral("1年A組"), QStringLiteral("1年B組")};
     model.WriteAutoSelectOptions(write);
     // Counts of formats not in the list (13, 99) are dropped.
     EXPECT_EQ(Stored(QStringLiteral("autosel_question_counts")), QStringLiteral("11:4|12:2"));
@@ -116,6 +142,24 @@
     EXPECT_EQ(Stored(QStringLiteral("autosel_s_count")), QStringLiteral("6"));
     EXPECT_EQ(Stored(QStringLiteral("autosel_randomize")), QStringLiteral("0"));
     EXPECT_FALSE(model.ReadAutoSelectOptions().randomize);
+
+    // Another model with the same book reads them for its own selection. Format 13 has lost its
+    // stored count and gets the default count.
+    Model next;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(next));
+    ASSERT_TRUE(next.Storage().LoadBooks({bookPath}));
+    next.SetSelectedQids({11, 12, 13});
+    const AutoSelectOptions reread = next.ReadAutoSelectOptions();
+    EXPECT_EQ(reread.printCount, 5);
+    EXPECT_EQ(reread.defaultCount, 6);
+    EXPECT_FALSE(reread.randomize);
+    ASSERT_EQ(reread.counts.size(), 3u);
+    EXPECT_EQ(reread.counts[0].second, 4);
+    EXPECT_EQ(reread.counts[1].second, 2);
+    EXPECT_EQ(reread.counts[2].second, 6);
+    ASSERT_GE(reread.classNames.size(), 2u);
+    EXPECT_EQ(reread.classNames[0], QStringLiteral("1年A組"));
+    EXPECT_EQ(reread.classNames[1], QStringLiteral("1年B組"));
 }
 
 // A class count stored out of the dialog's range (by hand, or by a program
@@ -138,20 +182,38 @@
     model.WriteWpa(2);
     EXPECT_EQ(model.ReadTemplateName(), QStringLiteral("単語テスト.dot"));
     EXPECT_EQ(model.ReadWpa(), 2);
+
+    // Later writes replace the values, and another model on the same file reads the later ones.
+    model.WriteTemplateName(QStringLiteral("小テスト.dot"));
+    model.WriteWpa(1);
+    Model next;
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(next));
+    EXPECT_EQ(next.ReadTemplateName(), QStringLiteral("小テスト.dot"));
+    EXPECT_EQ(next.ReadWpa(), 1);
 }
 
 TEST_F(ModelSettingsTest, DisabledUserDatabaseReadsDefaultsAndKeepsNothing)
 {
     model.WriteTemplateName(QStringLiteral("kept.dot"));
+    model.WriteWpa(1);
+    AutoSelectOptions kept;
+    kept.printCount = 7;
+    kept.randomize = false;
+    model.WriteAutoSelectOptions(kept);
     // Writes made while disabled are dropped, and reads give defaults although kept.dot is stored.
     model.Db().SetUserEnabled(false);
     model.WritePrintOptions({QStringLiteral("lost"), false, true});
     model.WriteTemplateName(QStringLiteral("lost.dot"));
-    EXPECT_EQ(model.ReadPrintOptions().title, QString());
-    EXPECT_EQ(model.ReadTemplateName(), QString());
+    model.WriteWpa(2);
+    model.WriteAutoSelectOptions({});
+    ExpectDefaults();
     model.Db().SetUserEnabled(true);
     EXPECT_EQ(model.ReadTemplateName(), QStringLiteral("kept.dot"));
     EXPECT_EQ(Stored(QStringLiteral("conf_print_title")), QString());
+    EXPECT_TRUE(model.ReadPrintOptions().showRange);
+    EXPECT_EQ(model.ReadWpa(), 1);
+    EXPECT_EQ(model.ReadAutoSelectOptions().printCount, 7);
+    EXPECT_FALSE(model.ReadAutoSelectOptions().randomize);
 }
 
 TEST_F(ModelSettingsTest, DatabaseErrorsGiveDefaultsAndLoseNoWrite)
@@ -161,12 +223,36 @@
     raw.Open(userPath.toStdString());
     // A second connection drops the table under the model's open connection.
     raw.ExecuteBatch("drop table Info;");
-    EXPECT_EQ(model.ReadWpa(), 0);
-    EXPECT_TRUE(model.ReadPrintOptions().showRange);
-    EXPECT_EQ(model.ReadAutoSelectOptions().printCount, 3);
+    ExpectDefaults();
     // Writes to the missing table must neither throw nor stop later writes.
     EXPECT_NO_THROW(model.WriteWpa(2));
     EXPECT_NO_THROW(model.WritePrintOptions({}));
+    EXPECT_NO_THROW(model.WriteTemplateName(QStringLiteral("lost.dot")));
+    EXPECT_NO_THROW(model.WriteAutoSelectOptions({}));
+}
+
+TEST_F(ModelSettingsTest, SettingsComeBackWithTheTable)
+{
+    model.WriteTemplateName(QStringLiteral("kept.dot"));
+    model.WriteWpa(1);
+    CppSQLite3DB raw;
+    raw.Open(userPath.toStdString());
+    // Renaming hides the table from the model but keeps its rows.
+    raw.ExecuteBatch("alter table Info rename to InfoAway;");
+    model.WriteTemplateName(QStringLiteral("lost.dot"));
+    model.WriteWpa(2);
+    model.WritePrintOptions({QStringLiteral("lost"), false, true});
+    ExpectDefaults();
+    raw.ExecuteBatch("alter table InfoAway rename to Info;");
+    // The refused writes left no value behind.
+    EXPECT_EQ(model.ReadTemplateName(), QStringLiteral("kept.dot"));
+    EXPECT_EQ(model.ReadWpa(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("conf_print_title")), QString());
+    // The model stores again without reopening the database.
+    model.WriteTemplateName(QStringLiteral("later.dot"));
+    model.WriteWpa(2);
+    EXPECT_EQ(model.ReadTemplateName(), QStringLiteral("later.dot"));
+    EXPECT_EQ(model.ReadWpa(), 2);
 }
 
 } // namespace
